The save tests for chapters start from a file that only ChapterSE has written, so nothing there shows what a save does to progress already in the file from another chapter. A player who switches chapters in one profile, or goes on with an earlier game, depends on that. Please cover these cases:

- two chapters saved in one file
- a further save in one of them
- a save by a session that never read S_1
- a new game in one chapter while the other has progress

A missing chapter node in the saved tree should fail the check rather than crash.

The chapter test and the new-game test both begin with SaveOpenedGame, and the file they then look at has been written by ChapterSE alone. That is enough to show that the flag of the global scene carries across chapters and that the door of S_1 does not. It says nothing about a file in which two chapters have progress side by side, which is the normal state of a profile once the player has tried both.

The weak spot is the ChapterCE case in the `cases` table. It expects the door to be "closed", and it gets that because ChapterCE has never saved anything, so the door simply stays in its first state. Suppose a save under ChapterCE threw away the branch of ChapterSE. The present table would still read "on" and "open" for ChapterSE, and "on" and "closed" for ChapterCE, because no save under ChapterCE ever takes place.

The new-game test has the same limit. Its name says that a new game empties only its own chapter, but the file it starts from has no other chapter with progress that could be emptied by mistake. It checks the global scene, which lies at the top of the tree, and it checks that S_1 is gone below ChapterSE. The word "only" is therefore proved for the shared part and not for a neighbouring chapter.

I want a starting file in which both chapters differ from a fresh game and from each other. SaveBothChapters opens the door in ChapterSE and saves, then loads that file under ChapterCE, raises the flag, opens the lid and saves again. After that, ChapterSE should give "on", "open" and "shut" for flag, door and lid, while ChapterCE should give "on", "closed" and "open". Any mix-up between the two branches changes at least one of these values.

Raising the flag in the second chapter and not in the first is deliberate. The present check shows the flag going from ChapterSE to ChapterCE. With the new file it also has to travel back, from a later save in ChapterCE to a later load in ChapterSE. I avoid lowering a raised flag, because "off" is also what an untouched flag shows, and such a check could pass without the save having done anything.

The container inside SceneWorld is always built for ChapterSE, so it cannot play the second chapter. I could replace its container state, but then the container and its state would name different chapters, and I would be testing a combination that the game probably never produces. CContainerState already offers all that is needed: SaveScene for each top scene and GetTree for the tree to write. So Session gets a Save beside its Restore, taking the state and the path, and it passes on the result of the write.

The case of going on with an earlier game loads the file with both chapters under ChapterSE, restores, opens only the lid and saves. The door is left alone on purpose. Its "open" has come from the file, and it must go back into the file although this session never changed it. Afterwards ChapterSE should give "on", "open" and "open", and ChapterCE should still give "on", "closed" and "open".

A related case is a session in which a scene is never read. Top scenes are restored when their own file is read, so a player can load and save without ever entering S_1. I reproduce this by restoring and saving only the global scene and then writing the tree. The door must still be open in the next session, since the tree that was loaded is the only place that knows about it.

For the new-game test I only swap the starting file and look at one more node after the save. The earlier expectations still hold with the new file: the flag is "on", now because ChapterCE raised it, and the door is "closed" because the branch of ChapterSE was emptied. The added check is that S_1 still exists below ChapterCE. I check this in the saved tree and do not build another session, because `next` is alive until the end of that test.

That lifetime matters for the helpers too. The controller pointer is global, and destroying one SceneWorld sets it to null even while another is alive. Each session must therefore be gone before the next one is built. SaveBothChapters closes its first session in an inner block, and the new tests do the same before they call ExpectRestored, which builds a session of its own.

ExpectRestored takes over the body of the present loop: a fresh session, a state for the chapter, the load, the restore and the comparisons. It adds the lid to the flag and the door, and it asserts that Load succeeded, which the loop leaves unchecked. Each comparison still prints the chapter, so a failure inside the helper can be traced to the right call. The chapter test then becomes two calls with the same expected flag and door as the table has now.

The other awkwardness is the chained lookup of the S_1 node. GetContainer returns a pointer, and the chain follows it from ChapterSE to Root to Scenes without looking at it. If a save left out Root, the test would call a member function on a null pointer, and the whole test program would probably go down with it. ScenesOf stops at the first missing step and returns null, so the same fault becomes a failed ASSERT_NE.

Returning null carries a danger of its own. The new-game test expects S_1 to be absent, and a helper that returned null for the whole path would let that expectation pass when the chapter had vanished altogether. For that reason ScenesOf ends at the Scenes node and does not look up the scene itself. The tests first assert that this node is there and then ask it for S_1, so the present check keeps its full strength.

With two chapters in the tree I can pin a few more facts about the file. LastSelectedChapter should name ChapterCE, as that chapter saved last. Each chapter should hold its own S_1, and neither should hold S_GLOBAL, which belongs at the top. All of these follow from how CContainerState describes its tree, so I expect the program to meet them as it stands. The opening comment of the file should also say that a save carries along what the session did not touch, because the new cases rest on that rule.

@@ -5,7 +5,8 @@
  * scenes that already exist, so a session has to be built before it is restored, and the file
  * loaded before any RestoreScene. The global scene is stored at the top of the tree and other
  * scenes under the root of their chapter, which is why only the former survives a change of
- * chapter.
+ * chapter. A save writes the whole tree, so what was loaded from the file and not touched by the
+ * session, such as the progress of another chapter, has to be in the new file as well.
  */
 #include "SceneWorld.h"
 
@@ -51,6 +52,14 @@
         state.RestoreScene(global);
         state.RestoreScene(scene);
     }
+    // Saves both top scenes into the state and its whole tree to the file. The world's container
+    // always plays ChapterSE, so a session of another chapter is saved this way.
+    bool Save(CContainerState &state, const std::wstring &path)
+    {
+        state.SaveScene(global);
+        state.SaveScene(scene);
+        return state.GetTree()->Save(path);
+    }
 
     SceneWorld world;
     CScene *global = nullptr;
@@ -78,6 +87,45 @@
         played.flag->ChangeState(L"on", 0);
         played.door->ChangeState(L"open", 0);
         ASSERT_TRUE(played.world.container->SaveGame(SaveFile()));
+    }
+
+    // One file with the progress of two chapters: the door is opened in ChapterSE, then the flag
+    // is raised and the lid opened in ChapterCE.
+    void SaveBothChapters()
+    {
+        {
+            // Gone before the next session is built, as the controller pointer is global.
+            Session first(dir);
+            first.door->ChangeState(L"open", 0);
+            ASSERT_TRUE(first.world.container->SaveGame(SaveFile()));
+        }
+        Session second(dir);
+        CContainerState state(L"ChapterCE");
+        ASSERT_TRUE(state.Load(SaveFile()));
+        second.Restore(state);
+        second.flag->ChangeState(L"on", 0);
+        second.lid->ChangeState(L"open", 0);
+        ASSERT_TRUE(second.Save(state, SaveFile()));
+    }
+    // The states a new session gets from the file under a chapter. It builds a session of its own,
+    // so the caller must have none alive.
+    void ExpectRestored(const wchar_t *chapter, const wchar_t *flag, const wchar_t *door, const wchar_t *lid)
+    {
+        Session next(dir);
+        CContainerState state(chapter);
+        ASSERT_TRUE(state.Load(SaveFile())) << chapter;
+        next.Restore(state);
+        EXPECT_EQ(next.flag->GetCurrentStateName(), flag) << chapter;
+        EXPECT_EQ(next.door->GetCurrentStateName(), door) << chapter;
+        EXPECT_EQ(next.lid->GetCurrentStateName(), lid) << chapter;
+    }
+    // The node below the chapter's root that holds its scenes; null when a step towards it is
+    // missing.
+    static const CDataContainer *ScenesOf(const CDataContainer &tree, const std::wstring &chapter)
+    {
+        const CDataContainer *branch = tree.GetContainer(chapter);
+        const CDataContainer *root = branch ? branch->GetContainer(L"Root") : nullptr;
+        return root ? root->GetContainer(L"Scenes") : nullptr;
     }
 
     testsupport::TempDir dir;
@@ -127,27 +175,69 @@
     // The global scene lies in the Scenes node at the top; S_1 lies in the one below ChapterSE's
     // root.
     EXPECT_NE(saved->GetContainer(L"Scenes")->GetContainer(L"S_GLOBAL"), nullptr);
-    EXPECT_NE(saved->GetContainer(L"ChapterSE")->GetContainer(L"Root")->GetContainer(L"Scenes")->GetContainer(L"S_1"),
-              nullptr);
+    const CDataContainer *scenes = ScenesOf(*saved, L"ChapterSE");
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_NE(scenes->GetContainer(L"S_1"), nullptr);
 
     // The same file is read under both chapters. The door is open only in the chapter that saved
     // it, while the flag is up in both.
-    const std::pair<const wchar_t *, const wchar_t *> cases[] = {{L"ChapterSE", L"open"}, {L"ChapterCE", L"closed"}};
-    for (const auto &[chapter, door] : cases) {
-        // A fresh session for each chapter, since restoring changes the objects and the second
-        // case expects an untouched door.
+    ExpectRestored(L"ChapterSE", L"on", L"open", L"shut");
+    ExpectRestored(L"ChapterCE", L"on", L"closed", L"shut");
+}
+
+TEST_F(SceneSavingTest, TwoChaptersInOneFileKeepTheirOwnScenes)
+{
+    SaveBothChapters();
+    auto saved = CDataContainer::Load(SaveFile());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetString(L"LastSelectedChapter"), L"ChapterCE");
+    for (const wchar_t *chapter : {L"ChapterSE", L"ChapterCE"}) {
+        const CDataContainer *scenes = ScenesOf(*saved, chapter);
+        ASSERT_NE(scenes, nullptr) << chapter;
+        EXPECT_NE(scenes->GetContainer(L"S_1"), nullptr) << chapter;
+        EXPECT_EQ(scenes->GetContainer(L"S_GLOBAL"), nullptr) << chapter;
+    }
+
+    // The flag raised in ChapterCE is up in ChapterSE too, while the door and the lid are each
+    // open only where they were opened.
+    ExpectRestored(L"ChapterSE", L"on", L"open", L"shut");
+    ExpectRestored(L"ChapterCE", L"on", L"closed", L"open");
+}
+
+TEST_F(SceneSavingTest, GoingOnInOneChapterAddsToItAndLeavesTheOther)
+{
+    SaveBothChapters();
+    {
         Session next(dir);
-        CContainerState state(chapter);
-        state.Load(SaveFile());
+        CContainerState state(L"ChapterSE");
+        ASSERT_TRUE(state.Load(SaveFile()));
         next.Restore(state);
-        EXPECT_EQ(next.flag->GetCurrentStateName(), L"on") << chapter;
-        EXPECT_EQ(next.door->GetCurrentStateName(), door) << chapter;
-    }
+        // Only the lid changes here. The open door has come from the file and must go back into it.
+        next.lid->ChangeState(L"open", 0);
+        ASSERT_TRUE(next.Save(state, SaveFile()));
+    }
+    ExpectRestored(L"ChapterSE", L"on", L"open", L"open");
+    ExpectRestored(L"ChapterCE", L"on", L"closed", L"open");
+}
+
+TEST_F(SceneSavingTest, ASceneTheSessionNeverReadKeepsItsProgress)
+{
+    SaveOpenedGame();
+    {
+        Session next(dir);
+        CContainerState state(L"ChapterSE");
+        ASSERT_TRUE(state.Load(SaveFile()));
+        // S_1 is neither restored nor saved, as when the player never enters it.
+        state.RestoreScene(next.global);
+        state.SaveScene(next.global);
+        ASSERT_TRUE(state.GetTree()->Save(SaveFile()));
+    }
+    ExpectRestored(L"ChapterSE", L"on", L"open", L"shut");
 }
 
 TEST_F(SceneSavingTest, ANewGameEmptiesOnlyItsChapter)
 {
-    SaveOpenedGame();
+    SaveBothChapters();
     Session next(dir);
     // Passing true starts a new game: the chapter's root is kept but emptied, while the global
     // scene's data stays.
@@ -165,8 +255,13 @@
     EXPECT_NE(saved->GetContainer(L"Scenes")->GetContainer(L"S_GLOBAL"), nullptr);
     // Nothing in S_1 has changed since the new game began, so the save holds no node for it. The
     // old open door must not slip back in.
-    EXPECT_EQ(saved->GetContainer(L"ChapterSE")->GetContainer(L"Root")->GetContainer(L"Scenes")->GetContainer(L"S_1"),
-              nullptr);
+    const CDataContainer *emptied = ScenesOf(*saved, L"ChapterSE");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetContainer(L"S_1"), nullptr);
+    // The progress made in ChapterCE is not part of the new game and stays.
+    const CDataContainer *other = ScenesOf(*saved, L"ChapterCE");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetContainer(L"S_1"), nullptr);
 }
 
 TEST_F(SceneSavingTest, ASubSceneComesBackOnlyWithItsTopScene)
